Let a per-call sub-key address a section inside the object's own section. Today a non-empty sub-key always replaces m_strSubKey, so a caller that wants to keep values in, say, "Recent" below its own section has to repeat that section's name in every argument, and the argument goes wrong when m_strSubKey changes.

A per-call sub-key that starts with ".\" should be taken relative to the key that an empty argument gives, in every path mode. A trailing backslash should make no difference, and ".\" alone should mean the own key. Other sub-keys must give the same paths as now.

GetKeyPath picks one of two texts: m_strSubKey when the argument is empty, and the argument otherwise. Nothing combines them. A class that has its own section and wants a nested one for a group of values therefore has to build the longer name itself. In path mode 2 this is more awkward still, because there the section is the whole key and the caller has to repeat all of it.

The per-call argument already has a small vocabulary of relative names, since ProductKeySubKey and ProfileKeySubKey climb out of the parameter section. What is missing is the opposite direction. A leading ".\" is the natural spelling for it, and it fits into the existing string argument, so no signature has to change. It cannot be confused with the climbing names, because those begin with two dots and their second character is therefore not a backslash.

Take m_nRegMode 1, m_strSubKey "SystemParam" and the argument ".\Recent". Today the argument wins as it stands, so the path ends in "\.\Recent" directly below the profile key, and "SystemParam" does not occur in it. With the new rule the path is the one that an empty argument gives, followed by "\Recent", so it ends in "\SystemParam\Recent". In mode 2 with m_strSubKey "Software\Tools", the same argument gives ".\Recent" today and "Software\Tools\Recent" afterwards.

I considered adding a separate parameter or a new path mode. A parameter would have to run through every typed reader and writer and their declarations, and a mode would apply to the whole object instead of one call. Having callers concatenate m_strSubKey themselves is possible today, but it also goes wrong when m_strSubKey holds a climbing name, because those are matched as whole strings. Once "Recent" is appended to "..\", the text no longer matches and is appended below the profile key literally.

For that reason the own key comes from GetKeyPath called without an argument, and the nested name is joined to the result. The mode check and the climbing names then apply to m_strSubKey exactly as they do for an empty argument. The recursion is one level deep, because an empty argument does not start with the prefix. With m_strSubKey "..\" and the argument ".\Recent", the result is the profile key followed by "\Recent".

The join needs some care with backslashes. In mode 2 an empty m_strSubKey gives an empty own key, and the nested name must then stand alone without a leading backslash. In the other modes an empty m_strSubKey probably leaves a path that already ends in a backslash, so a second one must not be added. I also strip backslashes from both ends of the nested name, so ".\Recent" and ".\Recent\" reach the same key. For ".\" alone nothing remains, and the own key comes back unchanged.

I keep the rule narrow on purpose. Only the per-call argument is examined for the prefix. An m_strSubKey that itself starts with ".\" has no enclosing section to be relative to, so it is still handled as plain text. Whatever follows the prefix is not interpreted further either, so ".\..\" appends ".." literally below the own key and does not climb. The only arguments whose result changes are those starting with ".\", and the existing callers I know of pass plain names or no sub-key at all.

Read and Write both take their path from GetKeyPath, so they need no new logic, and the typed functions get the feature through them. Two consequences deserve a comment there. A nested section that does not exist yet reads as 0, and the own section is not searched in its place, so a caller gets its default. A write passes TRUE for create, so the first write to a nested section also creates the keys above it. The header describes the sub-key as replacing m_strSubKey whenever it is not empty, and that description should get the same exception when the header is next touched.

Tests should pin the paths for ".\Recent", ".\Recent\" and ".\" in mode 1 and in mode 2, each with a filled and an empty m_strSubKey, plus one case where m_strSubKey is ProfileKeySubKey. A round trip is useful as well: a text written with the sub-key ".\Recent" should be read back with the same argument, while a read of that name with an empty argument should still give the default. The climbing names and a plain "Other" should keep their present paths.

@@ -4,18 +4,58 @@
 
 #include "platform/wide_text.h"
 
+#include <string_view>
+
+namespace {
+
+// A per-call sub-key that starts with this text names a section inside the object's own one, so
+// that a caller does not have to repeat m_strSubKey in the argument.
+constexpr std::wstring_view OwnSectionPrefix = L".\\";
+
+// The section name after the prefix, without the backslashes around it: ".\Recent" and
+// ".\Recent\" both give "Recent", and ".\" alone gives an empty text.
+CString nestedSection(const CString& subKey) {
+    const CString::size_type first = subKey.find_first_not_of(L'\\', OwnSectionPrefix.size());
+    if (first == CString::npos) {
+        return CString();
+    }
+    const CString::size_type last = subKey.find_last_not_of(L'\\');
+    return subKey.substr(first, last - first + 1);
+}
+
+// An empty parent, or one that already ends with a backslash, gets no further backslash.
+CString joinKeyPath(CString parent, const CString& child) {
+    if (child.empty()) {
+        return parent;
+    }
+    if (!parent.empty() && parent.back() != L'\\') {
+        parent += L'\\';
+    }
+    return parent + child;
+}
+
+} // namespace
+
 CQLTCmdBase::~CQLTCmdBase() = default;
 
 // The per-call sub-key wins over m_strSubKey only when it is not empty. With m_nRegMode 1 and
 // m_strSubKey "SystemParam", an empty argument gives
 // "SOFTWARE\…\<product>\ZEBSoftProf\SystemParam".
+// A per-call sub-key that starts with ".\" does not replace m_strSubKey but continues the path that
+// an empty argument gives: ".\Recent" then ends in "\SystemParam\Recent".
 CString CQLTCmdBase::GetKeyPath(const CString& subKey) const {
+    if (platform::startsWithIgnoringAsciiCase(subKey, OwnSectionPrefix)) {
+        // The own key is built first, so the path mode and the climbing names apply to it as usual.
+        return joinKeyPath(GetKeyPath(), nestedSection(subKey));
+    }
     const CString& section = subKey.empty() ? m_strSubKey : subKey;
     if (m_nRegMode == 2) {
         return section;
     }
     // The two climbing names are matched as whole strings and replaced by fixed paths, so they
     // never end up inside a key path. Any other text is appended below ZEBSoftProf as it stands.
+    // That includes an m_strSubKey which itself starts with ".\": the prefix has a meaning only in
+    // the per-call argument.
     if (section == ProductKeySubKey) {
         return platform::formatWide(L"SOFTWARE\\翠岭轩工作室\\%s", ProductName);
     }
@@ -26,7 +66,8 @@
 }
 
 // Every per-user read goes to HKEY_CURRENT_USER at the path built for this call. The result is
-// ReadKeyVal's 1 or 0.
+// ReadKeyVal's 1 or 0. A nested section that does not exist yet gives 0; the own section is not
+// searched in its place.
 BOOL CQLTCmdBase::Read(const CString& name, const CString& subKey, int kind,
                        CZEBRegeditBase::KeyValue& value) {
     return m_regedit.ReadKeyVal(HKEY_CURRENT_USER, GetKeyPath(subKey), name, kind, value);
@@ -34,7 +75,8 @@
 
 BOOL CQLTCmdBase::Write(const CString& name, const CString& subKey, int kind,
                         const CZEBRegeditBase::KeyValue& value) {
-    // Passing TRUE for create means a write also creates every missing key on the path.
+    // Passing TRUE for create means a write also creates every missing key on the path. The first
+    // write to a nested section therefore works even when the own section does not exist yet.
     return m_regedit.WriteKeyVal(HKEY_CURRENT_USER, GetKeyPath(subKey), name, kind, value, TRUE);
 }
 
